The test of the file dialogs' start folders leaves three gaps. An installed program hands over a way to find its builds folder, so that the folder is made when a dialog first needs it, and nothing pins that down. Nothing checks that a user who looks into another folder from the save dialog and then cancels still gets the program's folder next time. A cancelled dialog can also be judged by the folder noted for an earlier one. Please cover the first two cases and close the third gap, keeping the existing checks, so that regressions in the start folders show up.

The existing slot runs a chain of dialogs against one QtDialogs object and notes each start folder in a shared QString called seen. For a cancelled dialog it installs a lambda that assigns folder_of(d) to seen and calls reject(). It then checks that open_file or save_file returned no value, and compares seen with program_dir or other_dir. That chain covers opening elsewhere and saving elsewhere. It does not cover cancelling after looking elsewhere, and it does not cover a builds folder that comes into being late.

The late folder matters because QtDialogs has two forms of set_initial_folder. One takes a QString, the other a std::function<QString()>, and the header says that the second is there so that an installed program makes its documents folder when a dialog first needs it, not at start-up. If somebody resolved the function inside the setter, a dialog would still start in the right folder, so comparing start folders alone would not notice. What has to be pinned is the timing: the folder must be absent after the setter returns and present once a dialog has been shown.

The cancelled save rests on the header's promise that the save dialog starts in the initial folder until the user has saved a build elsewhere. Cancelling is not saving. In the present chain the cancelled save dialog is rejected in the folder where it started, so an implementation that remembered the dialog's last directory even on cancel would store the same folder again and pass. The test has to move the dialog with setDirectory before rejecting it, otherwise the two behaviours look alike.

The third gap lies in seen itself. It is not emptied between dialogs. Take the open dialog that follows the file opened elsewhere, and suppose the program's folder is /tmp/p. Going by the flow of the test, seen already holds /tmp/p from the first load. If open_file returned nothing without showing a dialog, the has_value check would pass and the comparison would read the old /tmp/p and pass as well. With seen emptied first, the same fault leaves an empty string, and the comparison with /tmp/p fails as it should.

The cancelling lambda stands three times in identical form, so I put it into one static helper, cancel_when_shown, which clears seen before it hands the lambda to when_shown. Writing seen.clear() in front of each copy would also work, but a later case could easily forget it. The helper takes the QString by reference and captures that reference, so it writes to the caller's variable, just as the [&] lambdas do. The lambda that accepts a file for saving stays inline: save_file must return a value there, which is a stronger sign that a dialog was really answered.

The cancelled save goes into the existing chain, right before the save that succeeds, because the check after that save dialog then does double duty. The new dialog notes its start folder, moves to elsewhere.path() and rejects. With the program's folder at /tmp/p and the other folder at /tmp/e, the first save dialog must start in /tmp/p, and after the cancel the next one must start in /tmp/p again. Had the cancel been remembered, that next dialog would report /tmp/e and the existing comparison with program_dir would fail. This lambda cannot use the helper because it moves the dialog before rejecting it, so I clear seen by hand there.

The late folder gets its own slot, since it needs a QtDialogs object whose initial folder comes from a function. The function calls mkpath on a Builds folder inside a temporary directory and returns its path. After the setter the test requires that Builds does not exist. Then it cancels an open dialog, requires that Builds exists, and compares the start folder. A save dialog follows on the same object, because it too depends on the initial folder while nothing has been saved.

Two details need care. canonicalPath() returns an empty string for a folder that does not exist, so the expected path must be computed only after the existence check has passed; otherwise an empty seen could match an empty expectation. I also do not count how often the function is called. The private initial_folder() in the header calls it on each request, but the documented promise is only about when the folder is first found, and mkpath is harmless on a folder that already exists.

Nothing in QtDialogs has to change, because the new checks follow from what its header documents. The comparisons already in the chain all stay, with the same expected folders. The comment at the top of the test describes only the two basic rules, so I extend it to mention the cancelled save and the folder that is made on demand.

@@ -1,5 +1,6 @@
 // The file dialogs' start folders: the open dialog starts in the program's
-// folder every time, the save dialog where the last build was saved.
+// folder every time, the save dialog where the last build was saved (a
+// cancelled save does not count). The folder may be made on demand.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +29,16 @@
 
   static QString folder_of(QFileDialog* dialog) { return QDir(dialog->directory()).canonicalPath(); }
 
+  // Cancels the next file dialog. `seen` becomes the folder it started in, and
+  // stays empty when no dialog is shown.
+  static void cancel_when_shown(QString& seen) {
+    seen.clear();
+    when_shown([&seen](QFileDialog* d) {
+      seen = folder_of(d);
+      d->reject();
+    });
+  }
+
  private slots:
   void openStartsInTheProgramFolderSaveWhereLastSaved() {
     QTemporaryDir program, elsewhere;
@@ -53,14 +64,22 @@
     QCOMPARE(QFileInfo(QString::fromStdString(*opened)).canonicalFilePath(), QFileInfo(build).canonicalFilePath());
 
     // A file opened elsewhere does not move the next open dialog.
-    when_shown([&](QFileDialog* d) {
-      seen = folder_of(d);
-      d->reject();
-    });
+    cancel_when_shown(seen);
     QVERIFY(!dialogs.open_file("Load Character", "*.brk|*.brk").has_value());
     QCOMPARE(seen, program_dir);
 
-    // The save dialog starts in the program's folder, then where the user saved.
+    // The save dialog starts in the program's folder; looking elsewhere and
+    // cancelling does not move the next one.
+    seen.clear();
+    when_shown([&](QFileDialog* d) {
+      seen = folder_of(d);
+      d->setDirectory(elsewhere.path());
+      d->reject();
+    });
+    QVERIFY(!dialogs.save_file("Save Character", "*.brk|*.brk", ".brk").has_value());
+    QCOMPARE(seen, program_dir);
+
+    // It starts in the program's folder again, then where the user saved.
     when_shown([&](QFileDialog* d) {
       seen = folder_of(d);
       d->selectFile(elsewhere.filePath("b.brk"));
@@ -68,18 +87,35 @@
     });
     QVERIFY(dialogs.save_file("Save Character", "*.brk|*.brk", ".brk").has_value());
     QCOMPARE(seen, program_dir);
-    when_shown([&](QFileDialog* d) {
-      seen = folder_of(d);
-      d->reject();
-    });
+    cancel_when_shown(seen);
     QVERIFY(!dialogs.save_file("Save Character", "*.brk|*.brk", ".brk").has_value());
     QCOMPARE(seen, other_dir);
-    when_shown([&](QFileDialog* d) {
-      seen = folder_of(d);
-      d->reject();
-    });
+    cancel_when_shown(seen);
     QVERIFY(!dialogs.open_file("Load Character", "*.brk|*.brk").has_value());
     QCOMPARE(seen, program_dir);
+  }
+
+  // An installed program makes its folder when a dialog first needs it.
+  void folderIsMadeWhenADialogNeedsIt() {
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QString builds = documents.filePath("Builds");
+
+    QtDialogs dialogs;
+    dialogs.set_initial_folder([builds] {
+      QDir().mkpath(builds);
+      return builds;
+    });
+    QVERIFY(!QFileInfo::exists(builds));
+
+    QString seen;
+    cancel_when_shown(seen);
+    QVERIFY(!dialogs.open_file("Load Character", "*.brk|*.brk").has_value());
+    QVERIFY(QFileInfo::exists(builds));
+    QCOMPARE(seen, QDir(builds).canonicalPath());
+    cancel_when_shown(seen);
+    QVERIFY(!dialogs.save_file("Save Character", "*.brk|*.brk", ".brk").has_value());
+    QCOMPARE(seen, QDir(builds).canonicalPath());
   }
 };
 
